When the electronic gearing of a command configuration does not make it to or from the drive, the following source transfer leaves no trace. A term that cannot be stored is dropped although the gearing write still answers success, and a failed read does not tell which term was missing. Failed reads, stores and class transfers should each leave a line on standard error giving the configuration and parameter code where they apply, and so should a term that comes back with a different value. Results, stored values and the order of parameter calls must stay as they are.

The weakest spot is WriteGearing. It passes the address of a local flag, ok, to SendField for both terms and then never looks at it. The function ends with return true whatever happened, so a caller cannot distinguish a ratio that went into the server's cache from one that was refused. The information is already there at that point and is simply thrown away.

It is worse than a lost message, because the drive-values copy takes over the edited terms straight afterwards through drive->SetGearing(&gearing). That assignment is unconditional. If a term was not stored and nothing was read back, the edited number still lands in the drive values, and the next comparison sees two equal gearings. The term is then not sent again, so the moment of the failure is the one chance to record it.

Take configuration 0 with 2:1 in the drive values and an edited ratio of 2:3, and suppose SendField refuses the output counts and returns false. Under the present lines, ok becomes false, SetOutputCounts is skipped, the edited gearing keeps 3, the drive values become 2:3 and the function answers true. Nothing anywhere says that the cache may still hold 1.

With the new lines the same input gives the same terms and the same true, plus one line: "FollowingSourceTransfer: output counts 3 of configuration 0 (code 0x3D0011) not stored". The code comes from kOutputCounts[0], and the 3 is the term as it was sent, which I copy before the call because the gearing may be overwritten by the value that is read back.

SendField reports two things, and I want to keep them apart. Its return value says whether a value was read back into stored, while the flag says whether the value could travel and be stored. A refused store may therefore still be followed by a successful read-back, in which case the edited term silently returns to what the cache had. The line then says "not stored" and adds what the cache now gives. A store that works without a read-back is worded as "stored but not read back".

There is a third outcome that is no failure but is just as puzzling to a user: the store works and the value handed back is not the one sent. This probably happens when a term exceeds what the code's format can hold. If 3 were sent and 2 came back, the present lines put 2 into both models without a word. The new lines do the same and report "changed by the store, cache now gives 2". A term that is stored and handed back unchanged produces no output, so a normal write stays quiet.

Each term needs its own flag for this. The present code shares ok between the two calls, which is harmless while nobody reads it. Once it is read, a refused input term would make the output term look refused as well, because nothing sets the flag back to true between the calls. Declaring accepted inside each branch removes that risk and keeps it next to the call that fills it.

I considered returning the flag from WriteGearing instead of true. That is tempting, but it is a change of behaviour: a base class consumes this result, and a false there could well stop later writes or reach the user as an error. It would also raise the question whether the drive values should still take over a refused term. Both deserve their own decision, so here I make the failure visible and leave the result alone.

ReadGearing has a smaller version of the same problem. It reads both terms before it checks them and then answers false for either, so the cause is gone. Since readInput and readOutput are separate variables already, I can report each one before the early return. If only the output counts of configuration 1 cannot be read, the present lines return false with no hint. The new ones return false after "reading output counts failed (configuration 1, code 0x3D0012)". If both fail, there are two lines.

WriteNeutralGearing does return its failures, but as a single input && output. Both stores are attempted on purpose, so the two results exist and can be reported separately. The text says "storing neutral" to distinguish it from an edited ratio, which matters because a failed neutral store can leave an earlier ratio in the codes. I place the reports after both calls, so neither store waits for or depends on a message.

ReadFromDrive and WriteBlocks forward the result of a whole-class transfer. I hold that result in a local, report a false one with the block number and return it unchanged. The parameter access answers true when no drive is connected, so working offline does not fill the output. It also offers TakeWriteFailure with a reason in the user's words, but taking the reason clears it, so calling it here could rob the code that shows it to the user. A comment in WriteBlocks records why it is not used.

For the output itself I use std::fprintf to stderr from the standard library, which needs just cstdio. A stream such as std::clog would need std::hex for the codes, and that setting would stay on a stream shared by the whole process. One fprintf call per message also keeps each line together, and it allocates no strings of mine and throws nothing, so the reporting cannot add a new way for a write to fail. The cost is that a windowed program without a console shows these lines when standard error is redirected, which is acceptable for diagnostics.

The formatting sits in three small functions beside the code constants, in the file's unnamed namespace, so no other file can see or depend on them. The codes are converted to unsigned because %X expects that type. Counts are doubles and are printed with %.15g, which shows a whole count such as 4000 as "4000" and does not round large counts to six digits as a plain %g would. The same prefix starts each line so that the messages can be searched for together.

A test should use a parameter access that fails on chosen codes and capture standard error. It should pin that a refused output term yields one line with configuration, code and value while the result stays true, that a refused input term does not blame the output term, and that a half-failed read names the right term. It should also check that a write in which both terms are handed back as sent prints nothing, and that the sequence of calls to the parameter access is the same as today.

@@ -21,6 +21,8 @@
 #include "app/model/transfer/TransferClass.h"
 #include "app/units/UnitRegistry.h"
 
+#include <cstdio>
+
 namespace qvx_drive {
 
 namespace {
@@ -37,6 +39,46 @@
 constexpr int kSixteenBitCodes[] = {0x3D0000, 0x3D0001, 0x3D0005, 0x3D0006};
 constexpr int kUnitCount = 12;
 
+// The diagnostics below are single lines on the standard error stream. They only report; results
+// and models are the callers' business.
+
+// A whole-class transfer that answered false.
+void LogClassFailure(const char* action)
+{
+    std::fprintf(stderr, "FollowingSourceTransfer: %s parameter class block 0x%X failed\n", action,
+                 static_cast<unsigned>(kBlock));
+}
+
+// A get or set of one gearing term that answered false.
+void LogTermFailure(const char* action, const char* term, int configuration, int code)
+{
+    std::fprintf(stderr, "FollowingSourceTransfer: %s %s counts failed (configuration %d, code 0x%X)\n", action,
+                 term, configuration, static_cast<unsigned>(code));
+}
+
+// What became of an edited term given to SendField; silent when it was stored and handed back as
+// sent. `stored` is looked at only when the term was read back.
+void LogSentTerm(const char* term, int configuration, int code, double sent, bool accepted, bool readBack,
+                 double stored)
+{
+    if (accepted && readBack && stored == sent)
+        return;
+    const char* outcome = "changed by the store";
+    if (!accepted)
+        outcome = "not stored";
+    else if (!readBack)
+        outcome = "stored but not read back";
+    const unsigned shownCode = static_cast<unsigned>(code);
+    if (readBack)
+        std::fprintf(stderr,
+                     "FollowingSourceTransfer: %s counts %.15g of configuration %d (code 0x%X) %s, "
+                     "cache now gives %.15g\n",
+                     term, sent, configuration, shownCode, outcome, stored);
+    else
+        std::fprintf(stderr, "FollowingSourceTransfer: %s counts %.15g of configuration %d (code 0x%X) %s\n", term,
+                     sent, configuration, shownCode, outcome);
+}
+
 }  // namespace following_source_transfer
 }  // namespace
 
@@ -53,7 +95,10 @@
 
 bool FollowingSourceTransfer::ReadFromDrive(bool verified)
 {
-    return paramTransfer->ReadParameterFromDrive(following_source_transfer::kBlock, verified);
+    const bool read = paramTransfer->ReadParameterFromDrive(following_source_transfer::kBlock, verified);
+    if (!read)
+        following_source_transfer::LogClassFailure("reading");
+    return read;
 }
 
 void FollowingSourceTransfer::GetRange(int code, double* resolution, double* minimum, double* maximum)
@@ -128,6 +173,13 @@
         paramTransfer->GetParameterValueInt(following_source_transfer::kInputCounts[configuration], input);
     const bool readOutput =
         paramTransfer->GetParameterValueInt(following_source_transfer::kOutputCounts[configuration], output);
+    // The result does not tell which term was missing, so each one is reported here.
+    if (!readInput)
+        following_source_transfer::LogTermFailure("reading", "input", configuration,
+                                                  following_source_transfer::kInputCounts[configuration]);
+    if (!readOutput)
+        following_source_transfer::LogTermFailure("reading", "output", configuration,
+                                                  following_source_transfer::kOutputCounts[configuration]);
     // Both terms must have arrived before anything is stored, so a half-read ratio never replaces
     // the old one.
     if (!readInput || !readOutput)
@@ -165,21 +217,33 @@
     // differs and is sent.
     const double currentInput = current ? current->GetInputCounts() : 0.0;
     const double currentOutput = current ? current->GetOutputCounts() : 0.0;
-    bool ok = true;
     double stored = 0.0;
     // The terms are compared one by one, so an unchanged one is not sent again. Going from 2:1 to
     // 3:1 sends the input counts alone; the value handed back in stored then replaces the edited
-    // term.
-    if (gearing.GetInputCounts() != currentInput &&
-        SendField(*this, *paramTransfer, following_source_transfer::kInputCounts[configuration], Travel::kCount,
-                  gearing.GetInputCounts(), false, true, &ok, &stored))
-        gearing.SetInputCounts(stored);
-    if (gearing.GetOutputCounts() != currentOutput &&
-        SendField(*this, *paramTransfer, following_source_transfer::kOutputCounts[configuration], Travel::kInt,
-                  gearing.GetOutputCounts(), false, true, &ok, &stored))
-        gearing.SetOutputCounts(stored);
+    // term. Each term has its own flag, so a refused input term is not held against the output one.
+    if (gearing.GetInputCounts() != currentInput) {
+        const int code = following_source_transfer::kInputCounts[configuration];
+        const double sent = gearing.GetInputCounts();
+        bool accepted = true;
+        const bool readBack =
+            SendField(*this, *paramTransfer, code, Travel::kCount, sent, false, true, &accepted, &stored);
+        if (readBack)
+            gearing.SetInputCounts(stored);
+        following_source_transfer::LogSentTerm("input", configuration, code, sent, accepted, readBack, stored);
+    }
+    if (gearing.GetOutputCounts() != currentOutput) {
+        const int code = following_source_transfer::kOutputCounts[configuration];
+        const double sent = gearing.GetOutputCounts();
+        bool accepted = true;
+        const bool readBack =
+            SendField(*this, *paramTransfer, code, Travel::kInt, sent, false, true, &accepted, &stored);
+        if (readBack)
+            gearing.SetOutputCounts(stored);
+        following_source_transfer::LogSentTerm("output", configuration, code, sent, accepted, readBack, stored);
+    }
     // The drive values take over the edited terms, so an unchanged gearing compares equal on the
-    // next call.
+    // next call. That holds for a refused term too: it is not sent again and the result stays true,
+    // which leaves the line logged above as its only trace.
     drive->SetGearing(&gearing);
     return true;
 }
@@ -192,6 +256,12 @@
     // counts when the input store fails.
     const bool input = paramTransfer->SetParameterValueInt(following_source_transfer::kInputCounts[configuration], 1);
     const bool output = paramTransfer->SetParameterValueInt(following_source_transfer::kOutputCounts[configuration], 0);
+    if (!input)
+        following_source_transfer::LogTermFailure("storing neutral", "input", configuration,
+                                                  following_source_transfer::kInputCounts[configuration]);
+    if (!output)
+        following_source_transfer::LogTermFailure("storing neutral", "output", configuration,
+                                                  following_source_transfer::kOutputCounts[configuration]);
     return input && output;
 }
 
@@ -223,7 +293,11 @@
 {
     // The integer stores above reach the server's cache only; this class write is what carries
     // them to the drive.
-    return paramTransfer->WriteParameterToDrive(following_source_transfer::kBlock, true);
+    const bool written = paramTransfer->WriteParameterToDrive(following_source_transfer::kBlock, true);
+    // TakeWriteFailure would give the reason but also clear it, so it is left for the caller.
+    if (!written)
+        following_source_transfer::LogClassFailure("writing");
+    return written;
 }
 
 }  // namespace qvx_drive
